The live recorder command repeats itself in two ways. Each whole-number option (`--trigger`, `--decay`, `--pre-roll`, `--keep-days`) has its own copy of the same steps: test whether it is given, read it within a range, refuse it or store it. The program-name prefix and closing line break of error-stream messages are also assembled separately for usage errors, failures, removals, notices and the start-up line. A correction to either pattern has to be repeated by hand. State each pattern once, and keep the accepted ranges, message texts, exit codes and order of checks exactly as they are.

Two patterns in `RunLiveVoxCommand` are written out several times. The first is the handling of a whole-number option, which appears for `trigger`, `decay`, `preRoll` and `keepDays`. The second is the shape of a message on the error stream: the program's name, a colon and a space, the text, and a line break. Neither pattern is wrong today. The weakness is that the reader has to compare the copies to be sure they agree, and anyone who changes one has to find the others.

The four number blocks differ in only four things: the option, the two bounds, the member of `o` that receives the value, and the usage text. The rest is identical in each: `parser.isSet`, `intIn` on `parser.value`, a test of `!v`, and the assignment of `*v`. The outer `if` also pushes the refusal one level deeper, so the message that distinguishes the blocks is the hardest part to pick out.

The messages have drifted further apart in form, although they print the same shape. `usage` and `failed` concatenate `program` and `": "`, `onNotice` does the same on one line, and `onRemoved` and the "recording into" line put the program's name in as `%1` of a format string. The line break is a `QLatin1Char` in one place, a `u'\n'` in another and part of a literal in the rest. A reader has to work out that these are all one convention.

For the messages I introduce a local lambda, `report`, which prints one message after the program's name and ends the line. `usage` and `failed` call it and keep their only real difference, which is the hint about `--help` and the exit code each returns. `onRemoved` and the start-up line pass only their own text. `onNotice` adds nothing to the text it receives, so `report` can be assigned to it directly. It takes a `const QString &` and returns nothing, which is the signature that the recorder's header declares for that callback.

For the numbers I introduce a second lambda, `takeNumber`, which receives the option, the bounds and a reference to the target. It returns true when the option is absent or its value is accepted, and false when the value is refused. The caller then needs one `if` and one `return usage(...)`. I make the target an `auto &` because the members do not share a type: `LiveVoxOptions` declares `preRollMs` as `qint64`, while the trigger, the decay and the age limit are `int`. A plain `int &` would not bind to the first of these.

I considered letting `takeNumber` build the usage text from its bounds, since "from 0 to 100" repeats the numbers 0 and 100. The wording does not allow it cleanly. The trigger takes "a level", the decay takes "a number", the pre-roll takes "milliseconds", and `--keep-days` says "0 or more (0: no limit)" without naming its upper bound of 1000000. A generated text would either change what users read or need so many parameters that nothing is gained. The texts therefore stay with their callers as literals.

I also considered a table of options with a loop over it. That would need pointers to members of two different types and would move `--keep-days` away from `--keep-size`. It could also change which error is reported first when several values on the command line are wrong. Each call stays where its block stands now, so the order of the checks is the same. The helper also stays inside the function, because it needs `parser`, and a free function would have to take that as one more parameter.

Take `--trigger 150`. Under the present lines `isSet` is true, `intIn` with 0 and 100 gives an empty optional, and the function returns `usage` with "--trigger takes a level from 0 to 100". Under the new lines `takeNumber` reaches the same `intIn` call, does not touch `o.trigger`, and returns false, so the caller returns the same `usage` result. With `--trigger 40`, both versions set `o.trigger` to 40 and go on to the decay.

The absent option matters as much, because `storedDefaults` has already filled `o` by then. Today a block whose option is not set is skipped and the stored value survives. `takeNumber` returns true before it reads anything in that case, so `o.decay`, for example, keeps what the settings gave it. The existing comment about refusing rather than clamping a number given by hand still holds, and I move its content to the helper, where the refusal is now decided.

The messages come out byte for byte as before. If the program is called `sentrel-vox` and a removal has the path `/rec/a.wav` and the reason `older than 30 days`, the present format string yields "sentrel-vox: removed /rec/a.wav (older than 30 days)" and a line break. The new lines format "removed /rec/a.wav (older than 30 days)" and `report` puts the name in front and the line break behind. The usage message has a line break inside it, before "Try '", and that one remains in `usage`, while the final one comes from `report`. Each message is still handed to `print` in a single call.

Lifetime needs a look, because `report` captures by reference and `onNotice` keeps a copy of it. The captured names are `program` and `err`, a local of this function and one of its parameters. Both exist before `vox` is constructed and outlive it, so the stored callback cannot refer to something already destroyed. The present `onNotice` lambda captures the same two names in the same way.

Tests should pin down what must not move. For each of the four options I would check both bounds, the value just outside each bound, a text that is not a number, and the absent option with a stored value behind it, comparing the full error text and the exit code. One removal and one notice, compared as complete lines, would fix the prefix and the single closing line break. Nothing in this should need a changed expectation, since what a caller of the command gets stays the same.

@@ -134,13 +134,17 @@
         QStringLiteral("OUTPUT_FOLDER"),
         QStringLiteral("Where the recordings and their logs go, named by date and time."));
 
+    // Every message on the error stream has this form: the program's name, the text, a line end.
+    const auto report = [&](const QString &message) {
+        print(err, program + QStringLiteral(": ") + message + u'\n');
+    };
     const auto usage = [&](const QString &message) {
-        print(err, program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + program
-                       + QStringLiteral(" --live --help' for more information.\n"));
+        report(message + QStringLiteral("\nTry '") + program
+               + QStringLiteral(" --live --help' for more information."));
         return VoxExit::BadArguments;
     };
     const auto failed = [&](const QString &message) {
-        print(err, program + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        report(message);
         return VoxExit::Failed;
     };
     // parse() only reports errors, whereas process() would print and exit by itself, past the
@@ -164,26 +168,23 @@
     o.folder = folders.first();
     // Must come before the options below, each of which overwrites only what it names.
     storedDefaults(seams.settingsPath, o);
-    // A number given by hand is refused when out of range, not clamped as a stored one is: 150
-    // ends with the usage message.
-    if (parser.isSet(trigger)) {
-        const auto v = intIn(parser.value(trigger), 0, 100);
-        if (!v)
-            return usage(QStringLiteral("--trigger takes a level from 0 to 100"));
-        o.trigger = *v;
-    }
-    if (parser.isSet(decay)) {
-        const auto v = intIn(parser.value(decay), 1, 16);
-        if (!v)
-            return usage(QStringLiteral("--decay takes a number from 1 to 16"));
-        o.decay = *v;
-    }
-    if (parser.isSet(preRoll)) {
-        const auto v = intIn(parser.value(preRoll), 0, 10000);
-        if (!v)
-            return usage(QStringLiteral("--pre-roll takes milliseconds from 0 to 10000"));
-        o.preRollMs = *v;
-    }
+    // Puts the number of an option into `target`; an option that is not given leaves it alone.
+    // A number given by hand is refused when out of range, not clamped as a stored one is: a
+    // trigger of 150 gives false, and the caller ends with the usage message.
+    const auto takeNumber = [&](const QCommandLineOption &option, int low, int high, auto &target) {
+        if (!parser.isSet(option))
+            return true;
+        const auto v = intIn(parser.value(option), low, high);
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
+    if (!takeNumber(trigger, 0, 100, o.trigger))
+        return usage(QStringLiteral("--trigger takes a level from 0 to 100"));
+    if (!takeNumber(decay, 1, 16, o.decay))
+        return usage(QStringLiteral("--decay takes a number from 1 to 16"));
+    if (!takeNumber(preRoll, 0, 10000, o.preRollMs))
+        return usage(QStringLiteral("--pre-roll takes milliseconds from 0 to 10000"));
     if (parser.isSet(format)) {
         QString why;
         std::optional<WaveFormat> f;
@@ -225,12 +226,8 @@
         // Only maxBytes is taken over, which leaves the age limit alone.
         o.keep.maxBytes = RetentionLimitsFromTexts(parser.value(keepSize), {}).maxBytes;
     }
-    if (parser.isSet(keepDays)) {
-        const auto v = intIn(parser.value(keepDays), 0, 1000000);
-        if (!v)
-            return usage(QStringLiteral("--keep-days takes a number of days, 0 or more (0: no limit)"));
-        o.keep.maxAgeDays = *v;
-    }
+    if (!takeNumber(keepDays, 0, 1000000, o.keep.maxAgeDays))
+        return usage(QStringLiteral("--keep-days takes a number of days, 0 or more (0: no limit)"));
     const QFileInfo folder(o.folder);
     if (!folder.isDir())
         return failed(o.folder + QStringLiteral(": no such folder"));
@@ -269,11 +266,9 @@
                                 FormatMilliseconds(b.lengthMs), QDir::toNativeSeparators(b.file)));
     };
     vox.onRemoved = [&](const RetentionRemoval &r) {
-        print(
-            err,
-            QStringLiteral("%1: removed %2 (%3)\n").arg(program, QDir::toNativeSeparators(r.path), r.reason));
-    };
-    vox.onNotice = [&](const QString &text) { print(err, program + QStringLiteral(": ") + text + u'\n'); };
+        report(QStringLiteral("removed %1 (%2)").arg(QDir::toNativeSeparators(r.path), r.reason));
+    };
+    vox.onNotice = report;
     // The recorder has already finished the recording when it calls this, so all that is left is
     // to keep the exit code and leave the loop.
     vox.onFailed = [&](const QString &text) {
@@ -294,8 +289,8 @@
         return failed(QStringLiteral("cannot record: ") + text);
     }
     if (terminal)
-        print(err, QStringLiteral("%1: recording into %2; Ctrl+C ends\n")
-                       .arg(program, QDir::toNativeSeparators(vox.fileName())));
+        report(QStringLiteral("recording into %1; Ctrl+C ends")
+                   .arg(QDir::toNativeSeparators(vox.fileName())));
     // quit() has no effect on a loop that is not running yet, so a request that came during the
     // start would be lost and the loop would never end without this test.
     if (!termination.wasRequested())
